The tests for moved lines claim more than they check. Apart from the lift written among the readings, each sign is only answered No, and only the question's opening words are compared. Nothing shows that this No stops the run, that a Yes holds, or that the question goes once the engine is whole again. No test changes a value after a Yes. The test of what the editors make recognises a moved-line question by one phrase, so a rewording could leave it passing without testing anything. Please cover these, including a lapsed Yes for the unused place, the doubled reading and the heading.

The comment at the top of the file describes the life of a question: Yes runs, No stops, a Yes holds while the values stay, and the question is gone once the value is mended. The loop over the signs checks much less. It damages the engine, clears `accepted`, answers No, and compares the start of the last text with `c.named`. It never reads `InputErrorFlag`, never answers Yes, and never looks at the engine whole again.

That matters because the signs are different things: a value in an unused place, a doubled reading, a number in a heading, and a comment's end line among the See-Engine settings. Each one could go wrong separately. If the heading question forgot its Yes, or if a No to it failed to set the flag, the loop would still pass, because the opening words would still be right.

There is a second gap in the comment itself. It says a Yes holds while the values stay, which implies that it does not hold once they change. `AcceptedWarnings` says the same: a warning is asked again only once one of its values has changed. A check that remembered only that the user had once said Yes would satisfy every expectation in the loop, and it would then let a run start on a value the user has never been asked about.

The third weakness is in the test of what the editors make. It answers Yes and requires that no text contains "may be missing, written twice or split". This is a negative check that rests on one phrase. If the wording of the questions changes, the phrase is never found and the expectation holds whatever the program asks.

I considered asserting that phrase in the loop over the signs. I do not want to do that, because the openings in the table do not contain it, and I would only be guessing that every question carries it. The openings already pin distinctive words for each sign. So `NamesAMovedLine` accepts the old phrase or one of those words: the comment after the table starting with a quoted number, "no setting uses that place", "The heading above the ", and "a comment's end line stands where". The negative check becomes stricter and loses nothing.

The same helper is then used positively. The lift question and every sign in the table must be recognised by it. If somebody rewords a question, one of these positive expectations fails, and the words in the helper have to be brought up to date. That keeps the negative check meaningful.

For the Yes phase I add `MovedLineQuestions`, which runs `Check` and keeps only the texts the helper recognises. I prefer this to demanding exactly one message, because a doubled reading also lowers the flows of later rows, and the check may then have other questions about the engine. Those are not what this test is about. What I need is that a moved-line question comes at the first Yes and that none comes on the next check of the same values.

In the loop, the No phase now also expects `InputErrorFlag` to be 1. The test of the lift among the readings already expects that value after its No, and the top comment promises it for the signs in general. After the Yes phase I put the whole engine back from a copy taken before the damage, clear `accepted`, and expect no message at all and a flag of 0. Clearing `accepted` is necessary here, since otherwise an earlier Yes could hide a question that should not exist.

Take the unused place as an example. With `SpecStore[49]` set to "28", the present loop gets a text starting "The Heads Menu holds '28'" and goes on to the next case. With the new expectations the same text must also leave the flag at 1. A Yes must then let "28" pass without another moved-line question at the next check, and the whole engine must pass in silence.

The lapse gets its own test, because it needs two states of the engine for each sign. It accepts "28", confirms that the Yes holds, then sets "29" and answers No. The text must start "The Heads Menu holds '29': no setting uses that place", and the flag must be 1. No present expectation covers this step: a check that kept quiet at "29" would go unnoticed. The heading does the same with "249" and then "251".

The doubled reading also has a natural second state. Doubling index 3 makes rows 4 and 5 read the same, and the question names row 5. Doubling index 4 instead makes rows 5 and 6 read the same, so the question should name row 6. I compare only the start, up to the opening quote of the reading, because the reading of that row is not written anywhere in these tests. Both states start from the whole engine, so the comment never carries two pushed readings.

Both tests need that damage, so I move it into `PushExhaustReadingsOn`, which takes the index of the row to double. Called with 3, it does exactly what the loop in the case table does today: the last reading goes in front of the comment, and indexes 7 down to 4 take the reading before them. The expected text of that case stays the same.

I leave the See-Engine sign out of the lapse test. Its question is about a comment's end line, and "-9999" is the only such value I have, so another number there might not be a sign at all. I also do not set a value back to the accepted one after a No, since I do not know whether the old Yes should still count then, and the comment makes no promise about it.

The top comment gains the lapse, so that it describes everything the tests now hold. `std::vector` is already used by `Check`, and with a second method returning one I include `<vector>` directly. One point should still be confirmed by running the tests: that the three changed values are remembered as part of their questions. It probably is so, because the value or the row stands in the question itself and `AcceptedWarnings` keeps the values that raised a warning.

@@ -1,12 +1,13 @@
 // The check before a run asks about the signs that lines of the engine's
 // file moved, naming the setting and its value: Yes runs, No stops, a Yes
-// holds while the values stay, and once the user has mended the value the
-// question is gone. Damaged current engines open, are told, and calculate
-// only after the question.
+// holds while the values stay and lapses once they change, and once the user
+// has mended the value the question is gone. Damaged current engines open,
+// are told, and calculate only after the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sim/checks/shipped_engine_check.h"
 #include "filelib/open_engine_file.h"
@@ -17,6 +18,26 @@
 namespace vm::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// True when `text` takes a value for a moved line: by the words the
+// questions share, or by those of one sign. The tests of the signs hold
+// their questions to it, so that its "no" means something elsewhere.
+bool NamesAMovedLine(const std::string& text) {
+  for (const char* words :
+       {"may be missing, written twice or split", "the comment after the table starts with '",
+        "no setting uses that place", "The heading above the ",
+        "a comment's end line stands where"}) {
+    if (text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes the exhaust reading at index `row` twice: those after it move one
+// row on, and the last is pushed into the comment after the table.
+void PushExhaustReadingsOn(EngineData& e, int row) {
+  e.ComponentComments[0] = e.FlowTable[1][1][7] + "\r\n" + e.ComponentComments[0];
+  for (int to = 7; to > row; --to) e.FlowTable[1][1][to] = e.FlowTable[1][1][to - 1];
+}
 
 class MovedLinesCheckTest : public ShippedInputCheckTest {
  protected:
@@ -28,6 +49,15 @@
     std::vector<std::string> texts;
     for (const Message& m : prompter.shown) texts.push_back(m.text);
     return texts;
+  }
+
+  // The same, only the texts about moved lines: the damage may well raise
+  // other questions about the engine.
+  std::vector<std::string> MovedLineQuestions(Answer answer) {
+    std::vector<std::string> questions;
+    for (const std::string& text : Check(answer))
+      if (NamesAMovedLine(text)) questions.push_back(text);
+    return questions;
   }
 };
 
@@ -48,6 +78,7 @@
                           "', a reading that fits the table: the lifts moved one row on."),
             0u)
       << texts[0];
+  EXPECT_TRUE(NamesAMovedLine(texts[0])) << texts[0];
   EXPECT_NE(texts[0].find("\r\rContinue with calculations anyway?"), std::string::npos);
   EXPECT_EQ(shell.InputErrorFlag, 1);
 
@@ -76,10 +107,7 @@
        "The Heads Menu holds '28': no setting uses that place, and the program leaves it blank: "
        "a setting's value moved there."},
       {"a reading written twice, the last pushed into the comment",
-       [](EngineData& e) {
-         e.ComponentComments[0] = e.FlowTable[1][1][7] + "\r\n" + e.ComponentComments[0];
-         for (int row = 7; row > 3; --row) e.FlowTable[1][1][row] = e.FlowTable[1][1][row - 1];
-       },
+       [](EngineData& e) { PushExhaustReadingsOn(e, 3); },
        "Row 5 of the Exhaust Flow Table in the Heads Menu holds the Flow, CFM '164': rows 4 and 5 "
        "read the same, and the comment after the table starts with '183'"},
       {"a number in a heading", [](EngineData& e) { e.FlowTableHeader1[1] = "249"; },
@@ -92,11 +120,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load("", kCurrentEngineFile, kOpenCurrentEngine);
+    const EngineData whole = engine;
     c.damage(engine);
     accepted = AcceptedWarnings();
     const auto texts = Check(Answer::No);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().find(c.named), 0u) << texts.back();
+    EXPECT_TRUE(NamesAMovedLine(texts.back())) << texts.back();
+    EXPECT_EQ(shell.InputErrorFlag, 1);
+
+    // A No is not remembered, a Yes is.
+    EXPECT_FALSE(MovedLineQuestions(Answer::Yes).empty());
+    EXPECT_TRUE(MovedLineQuestions(Answer::No).empty());
+
+    // Mended, nothing is asked, with no Yes to thank for it.
+    engine = whole;
+    accepted = AcceptedWarnings();
+    EXPECT_TRUE(Check(Answer::No).empty());
+    EXPECT_EQ(shell.InputErrorFlag, 0);
+  }
+}
+
+// A Yes is given to the values the question was about: at others the same
+// sign is asked about anew, and a No then stops the run.
+TEST_F(MovedLinesCheckTest, AYesLapsesOnceTheValuesOfTheSignChange) {
+  Load("", kCurrentEngineFile, kOpenCurrentEngine);
+  const EngineData whole = engine;
+  struct Case {
+    const char* name;
+    void (*letPass)(EngineData&);
+    void (*changed)(EngineData&);
+    const char* named;
+  };
+  const Case cases[] = {
+      {"another value where no setting is", [](EngineData& e) { e.SpecStore[49] = "28"; },
+       [](EngineData& e) { e.SpecStore[49] = "29"; },
+       "The Heads Menu holds '29': no setting uses that place"},
+      {"the reading of the next row written twice",
+       [](EngineData& e) { PushExhaustReadingsOn(e, 3); },
+       [](EngineData& e) { PushExhaustReadingsOn(e, 4); },
+       "Row 6 of the Exhaust Flow Table in the Heads Menu holds the Flow, CFM '"},
+      {"another number in a heading", [](EngineData& e) { e.FlowTableHeader1[1] = "249"; },
+       [](EngineData& e) { e.FlowTableHeader1[1] = "251"; },
+       "The heading above the Exhaust Flow Table holds '251'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine = whole;
+    c.letPass(engine);
+    accepted = AcceptedWarnings();
+    EXPECT_FALSE(MovedLineQuestions(Answer::Yes).empty());
+    EXPECT_TRUE(MovedLineQuestions(Answer::No).empty());
+
+    engine = whole;
+    c.changed(engine);
+    const auto asked = MovedLineQuestions(Answer::No);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().find(c.named), 0u) << asked.back();
+    EXPECT_EQ(shell.InputErrorFlag, 1);
   }
 }
 
@@ -135,7 +216,7 @@
     // Other questions may come (a 4-inch valve is large for the bore): going
     // on past them, none may take a value for a moved line.
     for (const std::string& text : Check(Answer::Yes))
-      EXPECT_EQ(text.find("may be missing, written twice or split"), std::string::npos) << text;
+      EXPECT_FALSE(NamesAMovedLine(text)) << text;
   }
 }
 
